checkValidateCase compares the verdict and the logged message, but it would still pass if validate() altered the set it was given. Each case should also fail when validation modifies the printed tree, the root's kind or the special node references, because validation should only inspect.

checkValidateCase builds a set from text, names it, applies the optional change and validates it. After the sink is removed, it compares the returned verdict with the expected one. Nothing there looks at the set again, although validate() takes it as a non-const object and is free to write to it. A validation that quietly repaired a fault while reporting it would go unnoticed here.

Comparing printSet before and after is the obvious check, but it is not enough. printSet starts with the root's children, so it omits the root's own kind, and it does not write dockContainer or dockContainerMain. Those are exactly the values that a change function can set wrongly, and so the likeliest ones for a validation to correct. I therefore want a small helper that writes these three values in front of the printSet text. Changing printSet itself is the wrong route, because its output is meant to have the same form as the builder's input.

Take the text C{M} with a change that sets dockContainer to kNoNode. Suppose validate() logged the right message, returned false and also filled in the missing handle. The present checks accept that, and printSet gives C{M} both times. With the helper, the text before validation contains "dock 65535" and the text afterwards contains the handle of C, so the comparison fails. If the set is left alone, both texts are equal and the case passes as before.

The first text has to be taken after the change has run, otherwise the injected fault itself would count as a modification. The second comparison belongs before the branch on an empty message, so that it applies to valid and faulty sets alike. It is an EXPECT, so the verdict is still checked after a mismatch. I have to rely on validate() being free of such writes today, which is probably so, since its role is to report the first violation.

@@ -35,6 +35,15 @@
     std::function<void(WindowSet&)> change = nullptr;
 };
 
+// What validate() must leave alone. printSet begins below the root and does not write the special
+// nodes, so the root's kind and the two handles go in front of its text. A handle that is not set
+// prints as 65535.
+std::string printWithSpecialNodes(const WindowSet& set) {
+    return "root " + std::to_string(set.data(set.root()).kind) + ", dock " +
+           std::to_string(set.dockContainer) + ", main " + std::to_string(set.dockContainerMain) + ": " +
+           printSet(set);
+}
+
 // Builds the set, names it, applies the change and then validates. The change comes after the
 // build because the builder itself fills in the special nodes. `name` is dereferenced, so it must
 // be a string, empty for an unnamed set.
@@ -43,6 +52,8 @@
     ASSERT_TRUE(buildSetText(set, c.text)) << c.text;
     set.name = name;
     if (c.change) c.change(set);
+    // Taken after the change, so that the fault it brings in is part of the state to be kept.
+    const std::string before = printWithSpecialNodes(set);
     Logger logger("test", LogLevel::Trace);
     ValidateRecorder recorder;
     logger.addSink(&recorder, false);
@@ -60,6 +71,8 @@
     // The logger was given a pointer to a local that is destroyed before it, so the sink is taken
     // out first.
     logger.removeSink(&recorder);
+    // Valid or not, the set is only inspected: a fault is reported and never repaired.
+    EXPECT_EQ(printWithSpecialNodes(set), before) << c.text;
     EXPECT_EQ(valid, *c.message == 0) << c.text;
     if (!*c.message) {
         // gtest evaluates the streamed part only on failure, that is with at least one message, so
